The conversion harness converts each sheet once, in the default mode where rows are converted as they are read. ConversionRun promises that reading the whole sheet first gives the same output, but this harness never tests that promise, so a divergence between the two paths would go unnoticed. When a sheet was streamed and its saved set passes the structure check, the harness should also convert it whole. It should crash if that second conversion fails, is refused, or gives different records or messages, and print enough to show where the two results part.

The harness sets up one ConversionRun with a fixed date and one thread, and later aborts if the checker finds that the written set does not hold together. It never calls setStreaming, so it runs in the default mode, in which rows are converted as they are read. The header says of the other mode, where the whole sheet is in memory first, that "the output is the same". Nothing in this harness holds the program to that sentence.

The structure check cannot stand in for it. It asks whether the files are consistent with each other, for example that long-text keys resolve and field counts are right. If streaming gave an article the price of its neighbour, every record would still be well formed and the harness would return normally. Only a second result for the same input can reveal such an error, and the whole-sheet mode provides one without my having to write a model of the conversion.

I therefore convert the same path a second time in a fresh ConversionRun with setStreaming(false). Reusing the first object would be shorter, but RunSetup carries headings and settings from run to run, and a new conversion replaces the output I want to compare. A fresh object starts from the same state as the first one did. It takes the mapping file from the first run's mapFile(), which is empty when there is none. The date and the thread count move into a small prepare function that both runs use, because a different date could change the header record and cause a false alarm.

I considered varying the thread count too, since the header also says that the output does not depend on it. I leave it at one. Mixing two variables would make a finding harder to attribute, and one thread keeps replaying a crash simple.

The comparison works on decoded lines from LineBuffer::lines() and MessageList::lines(), not on blocks(). Blocks are a storage detail, and the two modes may well cut them at different places while holding the same lines. The header describes lines() as meant for tests and small buffers, which suits this use. I compare data, waren, rabatte, preise and the messages, because RunOutput defines a run's output as exactly those five. The messages matter in their own right, since they are saved beside the file set.

Some cases need a decision. If streamed() is false, the first run already read the sheet whole, for instance because its rows were out of order, so a second conversion would only repeat the same path and I skip it. If the whole-sheet run returns anything but Accepted, that counts as a difference. An Error from the second run must be caught inside the helper: the catch around the main body swallows Error as a legitimate refusal, and that would hide the very disagreement I am looking for. Any other exception still escapes to libFuzzer as before.

The new check goes after the existing abort for a broken set, so the structural verdict keeps its place and its message. At that point the first run has probably been accepted, since only then is there a set to save. That assumption deserves a quick check, because a refused streamed sheet may legitimately stop at the header while the whole read goes on to meet a damaged row.

Take a CSV sheet that is streamed and saved, and suppose the two modes agree on the first two data lines but differ on the third. Today the harness returns 0 as long as the set is well formed. With the comparison it prints a line starting with "data:3:", followed by both versions of that line, then "streaming changes the output", and aborts. If the streamed buffer has five lines and the whole one has four equal lines, the position printed is 5 and the text for the whole read is empty, because QStringList::value returns an empty string past the end. If all five lists agree, the harness returns 0 as it does now.

The price is a second conversion for each streamed input that gets this far, which lowers throughput for those inputs. I accept that, because inputs that fail earlier cost nothing extra. To confirm the behaviour, the existing seeds should pass unchanged, and a deliberately altered record in one mode should abort with the right buffer name and line number. A seed with out-of-order rows should skip the second conversion.

@@ -1,6 +1,7 @@
 // A whole conversion run on a small sheet: mapping file, header check, rows
 // to records, long texts, prices, saving the file set, and the checker's
-// verdict on its structure. Input: the
+// verdict on its structure; a sheet whose rows were converted as they were
+// read is converted again from memory and must give the same. Input: the
 // mapping file, a NUL byte, then the sheet: CSV bytes, or (when they hold a
 // NUL byte themselves) xlsx zip entries in the form of splitEntries().
 #include "fuzzsupport.h"
@@ -9,11 +10,61 @@
 #include "run/conversionrun.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 using namespace dn;
+
+namespace {
+
+// What both runs of one input have in common.
+void prepare(ConversionRun &run)
+{
+    run.setToday(QDate(2024, 3, 15));
+    run.setThreads(1);
+}
+
+// Compares one part of the two outputs; prints the first line that differs.
+bool sameLines(const char *part, const QStringList &streamed, const QStringList &whole)
+{
+    if (streamed == whole)
+        return true;
+    qsizetype i = 0;
+    while (i < streamed.size() && i < whole.size() && streamed.at(i) == whole.at(i))
+        ++i;
+    std::fprintf(stderr, "%s:%lld: streamed \"%s\", read whole \"%s\"\n", part, static_cast<long long>(i + 1),
+                 qPrintable(streamed.value(i)), qPrintable(whole.value(i)));
+    return false;
+}
+
+// Converts the sheet once more, read whole before its first row is converted,
+// and compares the output with that of the streamed run.
+bool wholeSheetAgrees(const ConversionRun &streamed, const QString &sheetPath)
+{
+    ConversionRun whole(RegionalSettings{}, RunLog{});
+    prepare(whole);
+    whole.setMapFile(streamed.mapFile());
+    whole.setStreaming(false);
+    try {
+        if (whole.convertWorkbook(sheetPath) != ConversionRun::Outcome::Accepted) {
+            std::fprintf(stderr, "read whole, the sheet is not accepted\n");
+            return false;
+        }
+    } catch (const Error &e) {
+        std::fprintf(stderr, "read whole: %s\n", e.what());
+        return false;
+    }
+    bool same = sameLines("data", streamed.data().lines(), whole.data().lines());
+    same &= sameLines("waren", streamed.waren().lines(), whole.waren().lines());
+    same &= sameLines("rabatte", streamed.rabatte().lines(), whole.rabatte().lines());
+    same &= sameLines("preise", streamed.preise().lines(), whole.preise().lines());
+    same &= sameLines("messages", streamed.messages().lines(), whole.messages().lines());
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,8 +83,7 @@
     }
 
     ConversionRun run(RegionalSettings{}, RunLog{});
-    run.setToday(QDate(2024, 3, 15));
-    run.setThreads(1);
+    prepare(run);
     if (!mapping.empty()) {
         const QString mapPath = fuzz::scratchPath(QStringLiteral("map.ini"));
         fuzz::writeBytes(mapPath, mapping);
@@ -69,6 +119,10 @@
                 std::fprintf(stderr, "the written set does not hold together\n");
                 std::abort();
             }
+            if (run.streamed() && !wholeSheetAgrees(run, sheetPath)) {
+                std::fprintf(stderr, "streaming changes the output\n");
+                std::abort();
+            }
         }
     } catch (const Error &) {
     }
